The progress dialog of a long operation shows how far the work has come, but not how long it still has to run. Someone watching a long export at 25% has to guess whether to wait or press 取消. Once an operation that counts its steps has run for a few seconds, the text of the dialog's bar should also give a rough time left, in Chinese and in minutes or hours. A change of range should start the estimate afresh. A busy bar without steps, the dialog's title and its label should stay as they are.

At present setValue and setRange only pass their arguments on to the QProgressDialog. Nothing in the wrapper knows when the work began or how fast it moves, so the bar can show no more than its default percentage. That is enough for a short operation. For one that takes several minutes, the percentage leaves the user to judge the pace by watching the bar.

All the needed information already passes through these two setters. The values arrive one after another, the maximum can be read from the dialog, and a clock supplies the elapsed time. From these I can extrapolate: the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. Callers need no new call. The spreadsheet export follows its job, and the history download sets kilobytes by hand, so both probably reach setValue in the usual way.

The clock needs a place for each wrapper. The registry behind openProgress() is the natural one, because it already holds an entry for each wrapper from the constructor until close(). I turn the entry from a bare pointer into a small struct, OpenEntry, with the pointer, a QElapsedTimer and the value at which the clock started. The timing data then disappears together with the entry, and the class keeps its present interface. A separate map keyed by wrapper would need its own cleanup for no gain.

The estimate goes into the format of the QProgressBar inside the dialog, not into the label or the title. The label belongs to the caller: the formula import replaces it while it runs, and the download writes the received amount into it. Mixing the estimate in there would mean remembering the caller's text and joining the two again on each change. The title is the operation's own name, and a test compares it exactly. The bar's text is the percentage, and the time left belongs next to it.

The clock starts with the first value that reaches setValue, not with the construction of the wrapper. Work often prepares before it reports anything, and counting that time would make the pace look slower than it is. I also store that first value in from and measure progress relative to it. Suppose the range is 0 to 1000, the first value is 800, and 820 follows 20 seconds later. Then 20 steps took 20 seconds and 180 steps remain, which gives 180 seconds. Counting all 820 steps as done in those 20 seconds would promise about 4 seconds.

A plain example shows the normal case. With a range of 0 to 200, value 0 starts the clock and value 50 arrives after 60 seconds. Today the bar reads 25%. With the estimate, 60000 ms times 150 divided by 50 is 180000 ms, so the bar reads 25%，剩余约3分钟. If the same value 50 arrives after only 2 seconds, the elapsed time is below kEstimateAfterMs, which is 5000, and the bar keeps its plain percentage.

That threshold matters because the first few steps say little about the pace. It also means that a short operation never shows an estimate that flickers past. The wording is coarse for a similar reason. Below 60 seconds it says only that less than a minute is left, then it gives minutes rounded to the nearest one, and from 60 minutes on it gives hours and minutes. A countdown in seconds would jump with each report and claim a precision that the extrapolation does not have.

Three cases must fall back to the plain format: too little time elapsed, no step done since the clock started, and no steps left. The second also protects the division, because done is zero exactly when the value equals from. The third covers the finished bar and the busy one. With a maximum of 0, any value from 0 upwards leaves left at zero or below, so a download of unknown size that reports 300 gets no invented time. The products are computed in qint64, because milliseconds times steps easily exceeds an int.

A different range usually means a new stage of the work, with units and a pace of its own. Therefore setRange invalidates the clock and resets the format when either bound differs from the dialog's current one. A job that reports the same range again keeps its clock, since nothing about the work has changed. A value below from also restarts the clock, because it means that the count has begun again and done would otherwise be negative.

The order inside setValue is important. QProgressDialog::setValue can process events when the dialog is modal, and a handler that runs there may call close(), which erases the entry and clears m_dialog. So I update the format first and pass the value on last, and nothing touches the entry or the dialog after that call. This order also lets the new percentage and the new estimate be painted together. The reference returned by entryOf is used only within the two helpers, which do not run the event loop, so a growing or shrinking registry cannot invalidate it in the middle.

The rest follows from the new entry type. The constructor pushes an entry with an invalid clock, close() has to match on the pointer through remove_if, and closeModal() copies entries instead of pointers. Its behaviour stays the same: it still walks a copy and still closes only the wrappers with m_modal set. entryOf can dereference the result of the search without a check, because both setters return early without a dialog, and a wrapper with a dialog is registered until close().

Some limits remain, and I accept them. The text changes only when a value or a different range arrives, so a stalled operation keeps its last estimate. Time spent paused counts as elapsed and makes the estimate longer until the pace recovers. resetFormat would also overwrite a format that a caller had set on the bar through dialog(); probably no caller does that, but it still has to be checked. How the longer text fits beside or inside the bar depends on the platform style and deserves a look on each one.

A test can read the text of the QProgressBar found under dialog(). It should pin down that early values leave the plain percentage. After more than five seconds of steps, the text should contain 剩余, and a new range should remove it again. A busy wrapper that receives values should stay without an estimate however long it runs. Calling close() from a handler while setValue is running is worth a case too, since the order of the two calls exists for it.

@@ -2,12 +2,14 @@
  * Wraps one QProgressDialog per operation and keeps a registry of the wrappers whose dialog may be
  * open, so closeModal can reach them from anywhere. The constructor registers the wrapper and
  * shows the dialog at once or after its delay. follow wires a job's progress signals, close
- * unregisters the wrapper and disposes of the dialog, and the destructor calls close.
+ * unregisters the wrapper and disposes of the dialog, and the destructor calls close. The registry
+ * also times the values set, for the estimate of the time left in the text of the dialog's bar.
  */
 #include "ui/OperationProgress.h"
 
 #include "core/Job.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -18,13 +20,66 @@
 
 namespace {
 
+// The first steps say little about the pace, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+struct OpenEntry
+{
+    OperationProgress* progress;
+    QElapsedTimer clock; // runs from the first value set in the current range
+    int from;            // that first value
+};
+
 // The progress dialogs open at this moment, all on the UI thread.
-std::vector<OperationProgress*>& openProgress()
+std::vector<OpenEntry>& openProgress()
 {
     // Entries leave the registry in close(), which the destructor also runs, so a destroyed
     // wrapper is never left in it.
-    static std::vector<OperationProgress*> open;
+    static std::vector<OpenEntry> open;
     return open;
+}
+
+// Only for a wrapper that still has its dialog: it is registered until close().
+OpenEntry& entryOf(const OperationProgress& progress)
+{
+    auto& open = openProgress();
+    return *std::find_if(open.begin(), open.end(),
+                         [&progress](const OpenEntry& entry) { return entry.progress == &progress; });
+}
+
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余不到1分钟");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+void restartEstimate(const OperationProgress& progress)
+{
+    entryOf(progress).clock.invalidate();
+    progress.dialog()->findChild<QProgressBar*>()->resetFormat();
+}
+
+// Puts the time left at the pace so far behind the percentage of the bar.
+void updateEstimate(const OperationProgress& progress, int value)
+{
+    OpenEntry& entry = entryOf(progress);
+    if (!entry.clock.isValid() || value < entry.from) {
+        entry.clock.start();
+        entry.from = value;
+    }
+    const qint64 elapsed = entry.clock.elapsed();
+    const qint64 done = qint64(value) - entry.from;
+    const qint64 left = qint64(progress.maximum()) - value; // not positive for a busy bar
+    auto* bar = progress.dialog()->findChild<QProgressBar*>();
+    if (elapsed < kEstimateAfterMs || done == 0 || left <= 0)
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%，%1").arg(timeLeftText(elapsed * left / done)));
 }
 
 } // namespace
@@ -42,7 +97,7 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(options.delayMs);
     connect(m_dialog, &QProgressDialog::canceled, this, &OperationProgress::cancelled);
-    openProgress().push_back(this);
+    openProgress().push_back({this, QElapsedTimer(), 0});
     if (options.delayMs == 0)
         m_dialog->show();
     else
@@ -75,14 +130,21 @@
 
 void OperationProgress::setRange(int minimum, int maximum)
 {
-    if (m_dialog)
-        m_dialog->setRange(minimum, maximum);
+    if (!m_dialog)
+        return;
+    // Another range is another stage of the work, with a pace of its own.
+    if (minimum != m_dialog->minimum() || maximum != m_dialog->maximum())
+        restartEstimate(*this);
+    m_dialog->setRange(minimum, maximum);
 }
 
 void OperationProgress::setValue(int value)
 {
-    if (m_dialog)
-        m_dialog->setValue(value);
+    if (!m_dialog)
+        return;
+    // The dialog gets the value last: a modal one processes events in there, which may close() it.
+    updateEstimate(*this, value);
+    m_dialog->setValue(value);
 }
 
 int OperationProgress::maximum() const
@@ -111,7 +173,8 @@
     auto& open = openProgress();
     // The wrapper is removed even when its dialog is already gone, so calling close() twice is
     // harmless.
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    const auto isThis = [this](const OpenEntry& entry) { return entry.progress == this; };
+    open.erase(std::remove_if(open.begin(), open.end(), isThis), open.end());
     if (!m_dialog)
         return;
     QProgressDialog* dialog = m_dialog;
@@ -130,10 +193,10 @@
 {
     // The registry is copied because each close() erases from it during the loop. Non-modal
     // dialogs stay open.
-    const std::vector<OperationProgress*> open = openProgress();
-    for (OperationProgress* progress : open) {
-        if (progress->m_modal)
-            progress->close();
+    const std::vector<OpenEntry> open = openProgress();
+    for (const OpenEntry& entry : open) {
+        if (entry.progress->m_modal)
+            entry.progress->close();
     }
 }
 
